The tests for the shared helpers sample several behaviours too thinly. The exit animation never runs with a delay, and neither entrance runs without one. Touch boxes are not probed on both sides of every edge when the two margins differ, or for mixed anchors. The integer draw formula is checked for one range, the time formats for a few values, and the file round trip for eight bytes. A helper could be wrong in these cases and still pass. Please cover them, keep every existing check, and leave the helpers themselves alone.

The present checks are sound but sparse. Most of them compare a helper with a few chosen values, so a mistake in an argument that the test leaves at its default, or sets to 0, goes unnoticed. I want the same rules checked where the arguments actually vary, and I want no expectation that does not already follow from the rules the tests state or from the helper declarations.

The clearest gap is `commonExitAni`. It takes a delay that defaults to 0, and the present test calls it only as `commonExitAni(node_)`. Suppose the helper dropped its delay. The present frames would still give 1, 1.1, 0.55 and 0. If I call it with 0.2 and run frames of 0, 0.1 and 0.1, the scale should still be 1 after the third frame, but a helper that ignores the delay is already at 1.1 after 0.05 s and at 0.55 after 0.1 s. The second of those frames therefore exposes it.

`commonEnterAni` has the opposite gap: it is run only with 0.2. Without a delay I expect 0 at once, then 0.525, 1.05, 1.025 and 1 from the same step lengths. `commonInAni` also has a default delay, so I want one run from (-50, 640) to (50, 240). Its move lasts 0.2 s, so after a first frame and one of 0.1 s the progress is 0.5 raised to the power 0.25, about 0.841. That puts the node near (34.1, 303.6), with the opacity about half way.

The enter and exit parts of the present test each carry their own anonymous struct, the same loop and the same closing checks. Two more animations would make four copies. I prefer one method in the fixture, `expectScales`, which runs a frame per step, compares the scale within 1e-4, and then runs one more frame and demands the exact end value and no running actions. The additional frame has to stay, because the step lengths do not add up exactly in floats and the end may land a frame later. The two existing sequences pass through this method with the same numbers and the same tolerance, so no check becomes weaker.

For the touch tests I want to state the accepted box once and probe it completely. `expectExactly` takes the four edges and a callable, and asks about 25 points: on each axis both edges, the middle, and a position 0.25 past either edge. A point should be accepted only if both of its coordinates lie within the box. This catches a box that is too large as well as one that is too small, on each side independently, where a handful of single points can miss one side.

I pass a callable because the overloads differ in their trailing arguments. A helper tied to one overload would need a copy for each form, while a short lambda leaves the choice of form in the test that is about it. All the sizes, scales and offsets I use are exactly representable in a float, and so is 0.25, so the edge comparisons involve no rounding.

With that helper, the form with two margins gets a small table. At the end of the present node test the x margin is 0 and the y margin is 5, and those calls cannot tell whether an x margin is applied when the scale is off. With margins 7 and 3 and no scaling, a 40 x 20 node centred at (100, 100) should accept x from 73 to 127 and y from 87 to 113. A helper that drops the x margin rejects x 73 and fails. With scale 2 applied, the same margins give 53 to 147 and 77 to 123. Scale 0.5 belongs in the table too, because a box that shrinks exercises the scale differently from one that grows.

The short form and the form with a single margin get the same treatment at scales 0.5, 1 and 2. The single-margin form is asked with its flag both true and false, since it applies the scale either way. I deliberately leave out the form that takes only the visibility flag at a scale other than 1: its scaling is probably the same, but I would be asserting something I only infer.

Anchors 0, 0.5 and 1 should act on each axis separately, so I cover all nine pairs instead of only equal ones. For anchor (0, 1) at (100, 100) the box should run from x 100 to 140 and from y 80 to 100. An implementation that consulted one anchor component for both axes would fail on that pair. I keep scale 1 and no margins here, because how margins or scale combine with a corner anchor is not something the existing rules settle.

The integer generator test already has the right method: record the draws, seed again, and compare with min plus the draw modulo the span. It only uses the range from -5 to 12. I put the same method in a loop over four ranges. The range from -9 to -3 is entirely negative and has span 7, so a draw of 40 gives -9 + 5 = -4; the range from 0 to 1 is the smallest with a choice; and the range from 100 to 1000 keeps the minimum well away from 0. The seed is set again for each range, so every range starts from the same twenty draws.

For the time formats a whole day is cheap enough to check every second. I would rather read the clock text back than format it again, because a second formatter could repeat the same mistake. For 3599 the clock `00:59:59` must give 59 minutes and 59 seconds, and the other form must read `59min`; one second later it must read `1hour 0min`. The clock buffer is exactly nine bytes, which also shows that a full result fits with its terminating zero. I stop at 24 hours, since nothing I rely on says how longer times should look, and I use `ASSERT` macros so that a broken formatter reports one second and not tens of thousands.

The file tests get longer data. I use lengths of 100000, 4097, 4096, 4095 and 1, in that order, with bytes repeating every 251 positions. Since 251 does not divide 4096, a block that is repeated or shifted at that common buffer size changes the contents. Because each save goes to the same name and is shorter than the last, truncation is checked as well. `isFileExist` is asked about the full path before and after the first save. Contents are compared inside `EXPECT_TRUE`, so a failure does not print 100000 bytes.

The same pattern serves `readResource`, whose declared contract is the whole resource followed by one terminating zero. The pattern begins with a zero byte, so a reader that treats the data as text would report the wrong size at once. The test pins the reported size, the contents and the zero at index `size`.

The file calls `std::pow` and uses `std::vector`, and it will now use `std::sscanf`, so I include `<cmath>`, `<vector>` and `<cstdio>` directly. Since only tests change, no caller notices anything. What remains is to run the whole suite once: the exit delay is the expectation that rests most on its declaration, and if it fails there, the helper is what needs a look before the test does.

@@ -3,12 +3,15 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,29 @@
 namespace {
 
 // ---- Touch tests ----
+
+// The box a touch test should accept, by its edges.
+struct Box {
+    float minX, maxX, minY, maxY;
+};
+
+// Asks `inside` about 25 points: on each axis both edges, the middle and a place just past either
+// edge. The edges belong to the box; a point past an edge on either axis does not.
+template <class Inside>
+void expectExactly(const Box& box, Inside inside) {
+    constexpr float kPast = 0.25f;  // exact in a float, as are the edges the tests use
+    struct Probe {
+        float at;
+        bool within;
+    };
+    const Probe xs[] = {{box.minX - kPast, false}, {box.minX, true}, {(box.minX + box.maxX) / 2, true},
+                        {box.maxX, true}, {box.maxX + kPast, false}};
+    const Probe ys[] = {{box.minY - kPast, false}, {box.minY, true}, {(box.minY + box.maxY) / 2, true},
+                        {box.maxY, true}, {box.maxY + kPast, false}};
+    for (const Probe& x : xs)
+        for (const Probe& y : ys)
+            EXPECT_EQ(inside(Vec2(x.at, y.at)), x.within && y.within) << x.at << "," << y.at;
+}
 
 TEST(CommonUtilTouch, RectangleEdgesAndCornersAreInside) {
     // The last two numbers are width and height, so the box runs from x 10 to 40 and from y 20 to
@@ -83,6 +109,46 @@
     // reaches 20 + 0 and y 10 + 5 from the centre.
     EXPECT_FALSE(CommonUtil::isTouchInside(node, {79, 100}, true, false, 0, 5));
     EXPECT_FALSE(CommonUtil::isTouchInside(node, {100, 84}, true, false, 0, 5));
+}
+
+// The node is 40 x 20 around (100, 100). Unscaled, the halves are 20 and 10; each margin is added
+// to the half of its own axis after the scale.
+TEST(CommonUtilTouch, SeparateMarginsWidenTheirOwnAxis) {
+    const struct {
+        float scale;
+        bool useScale;
+        int marginX;
+        int marginY;
+        Box box;
+    } cases[] = {
+        {2.0f, true, 0, 0, {60, 140, 80, 120}},  {2.0f, true, 7, 3, {53, 147, 77, 123}},
+        {2.0f, false, 0, 0, {80, 120, 90, 110}}, {2.0f, false, 7, 3, {73, 127, 87, 113}},
+        {0.5f, true, 0, 0, {90, 110, 95, 105}},  {0.5f, true, 10, 0, {80, 120, 95, 105}},
+        {0.5f, false, 0, 0, {80, 120, 90, 110}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << (c.useScale ? " used" : " unused") << ", margins "
+                                          << c.marginX << " and " << c.marginY);
+        const RefPtr<Node> node = boxNode({100, 100}, {0.5f, 0.5f}, {40, 20}, c.scale);
+        expectExactly(c.box, [&](Vec2 p) {
+            return CommonUtil::isTouchInside(node, p, true, c.useScale, c.marginX, c.marginY);
+        });
+    }
+}
+
+TEST(CommonUtilTouch, FormsWithoutSeparateMarginsAcceptTheScaledBox) {
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const RefPtr<Node> node = boxNode({100, 100}, {0.5f, 0.5f}, {40, 20}, scale);
+        const float halfW = 20 * scale;
+        const float halfH = 10 * scale;
+        expectExactly({100 - halfW, 100 + halfW, 100 - halfH, 100 + halfH},
+                      [&](Vec2 p) { return CommonUtil::isTouchInside(node, p); });
+        // The single margin goes on all four sides, and the flag makes no difference.
+        for (const bool flag : {true, false})
+            expectExactly({90 - halfW, 110 + halfW, 90 - halfH, 110 + halfH},
+                          [&](Vec2 p) { return CommonUtil::isTouchInside(node, p, true, flag, 10); });
+    }
 }
 
 // With anchor x 0.25, x is not looked at, so -1000 and 5000 pass, while y still runs from 90 to
@@ -103,6 +169,19 @@
         const RefPtr<Node> node = boxNode({100, 100}, c.anchor, {40, 20});
         EXPECT_EQ(CommonUtil::isTouchInside(node, c.point), c.inside)
             << "anchor " << c.anchor.x << "," << c.anchor.y << " point " << c.point.x << "," << c.point.y;
+    }
+}
+
+// Each axis follows its own part of the anchor: the box starts 40 * x left of 100 and 20 * y below
+// it, so anchor (0, 1) gives x 100 to 140 and y 80 to 100.
+TEST(CommonUtilTouch, EveryPairOfTestedAnchorsPlacesItsOwnBox) {
+    for (const float x : {0.0f, 0.5f, 1.0f}) {
+        for (const float y : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "anchor " << x << "," << y);
+            const RefPtr<Node> node = boxNode({100, 100}, {x, y}, {40, 20});
+            expectExactly({100 - 40 * x, 140 - 40 * x, 100 - 20 * y, 120 - 20 * y},
+                          [&](Vec2 p) { return CommonUtil::isTouchInside(node, p); });
+        }
     }
 }
 
@@ -170,14 +249,23 @@
     EXPECT_EQ(seen.size(), 10u);
 
     // min + (r mod span), r the next value of the generator.
-    srand48(77);
-    // The draws are recorded and the generator is then seeded again, so the helper sees the same
-    // numbers. From -5 to 12 there are 18 values: a draw of 40 gives -5 + 40 mod 18 = -1. The
-    // lists agree only if each call takes exactly one draw.
-    std::vector<long> draws;
-    for (int i = 0; i < 20; ++i) draws.push_back(lrand48());
-    srand48(77);
-    for (const long r : draws) EXPECT_EQ(CommonUtil::getRandomMinAndMax(-5, 12), static_cast<int>(-5 + r % 18));
+    const struct {
+        int min;
+        int max;
+    } ranges[] = {{-5, 12}, {0, 1}, {-9, -3}, {100, 1000}};
+    for (const auto& range : ranges) {
+        // The draws are recorded and the generator is then seeded again, so the helper sees the
+        // same numbers. From -5 to 12 there are 18 values: a draw of 40 gives -5 + 40 mod 18 = -1.
+        // The lists agree only if each call takes exactly one draw.
+        srand48(77);
+        std::vector<long> draws;
+        for (int i = 0; i < 20; ++i) draws.push_back(lrand48());
+        srand48(77);
+        const int span = range.max - range.min + 1;
+        for (const long r : draws)
+            EXPECT_EQ(CommonUtil::getRandomMinAndMax(range.min, range.max), static_cast<int>(range.min + r % span))
+                << range.min << " to " << range.max;
+    }
 }
 
 TEST(CommonUtilRandom, FloatRangeStaysInsideAndFollowsTheGenerator) {
@@ -229,6 +317,26 @@
     EXPECT_STREQ(tiny, "01:");
 }
 
+// The clock is read back instead of being formatted a second time here, so that the test cannot
+// repeat a mistake of the helper. The first wrong second ends the test.
+TEST(CommonUtilTime, EverySecondOfADayKeepsItsPartsInBothForms) {
+    for (int seconds = 0; seconds < 24 * 3600; ++seconds) {
+        char digits[9];  // eight characters and the terminating zero, with nothing to spare
+        CommonUtil::convertSecToHCMCS(seconds, digits, sizeof digits);
+        ASSERT_EQ(std::string(digits).size(), 8u) << seconds;
+        int hour = -1, minute = -1, second = -1;
+        ASSERT_EQ(std::sscanf(digits, "%2d:%2d:%2d", &hour, &minute, &second), 3) << digits;
+        ASSERT_LT(minute, 60) << digits;
+        ASSERT_LT(second, 60) << digits;
+        ASSERT_EQ(hour * 3600 + minute * 60 + second, seconds) << digits;
+
+        char hourMin[32];
+        CommonUtil::convertSecToHourMin(seconds, hourMin, sizeof hourMin);
+        const std::string hours = hour > 0 ? std::to_string(hour) + "hour " : "";
+        ASSERT_EQ(std::string(hourMin), hours + std::to_string(minute) + "min") << seconds;
+    }
+}
+
 // ---- Standard animations ----
 
 class CommonUtilAnimation : public EngineFixture {
@@ -238,6 +346,20 @@
         engine::Scene* scene = startScene();  // its frame drains the pool: make the node after it
         node_ = Node::create();
         scene->addChild(node_);
+    }
+    struct ScaleStep {
+        float dt;
+        float scale;
+    };
+    // Runs one frame per step and checks the scale after each; the last step is the end.
+    void expectScales(const std::vector<ScaleStep>& steps) {
+        for (const auto& s : steps) {
+            frame(s.dt);
+            EXPECT_NEAR(node_->getScale(), s.scale, 1e-4f);
+        }
+        frame();  // the steps' lengths do not add up exactly in floats: the end may land a frame later
+        EXPECT_EQ(node_->getScale(), steps.back().scale);
+        EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
     }
     // A plain pointer: the scene keeps the node alive once it has been added as a child.
     Node* node_ = nullptr;
@@ -284,34 +406,42 @@
 TEST_F(CommonUtilAnimation, EnterAndExitAniScaleThroughTheirSteps) {
     CommonUtil::commonEnterAni(node_, 0.2f);
     EXPECT_EQ(node_->getScale(), 0.0f);  // at once
-    const struct {
-        float dt;
-        float scale;
-    } enter[] = {{0.0f, 0.0f}, {0.2f, 0.0f}, {0.05f, 0.525f}, {0.05f, 1.05f}, {0.025f, 1.025f}, {0.025f, 1.0f}};
     // After the 0.2 s delay the scale grows from 0 to 1.05 in 0.1 s, passing 0.525 halfway, and
     // then settles to 1 in 0.05 s, passing 1.025.
-    for (const auto& s : enter) {
-        frame(s.dt);
-        EXPECT_NEAR(node_->getScale(), s.scale, 1e-4f);
-    }
-    frame();  // the steps' lengths do not add up exactly in floats: the end may land a frame later
-    EXPECT_EQ(node_->getScale(), 1.0f);
-    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+    expectScales({{0.0f, 0.0f}, {0.2f, 0.0f}, {0.05f, 0.525f}, {0.05f, 1.05f}, {0.025f, 1.025f}, {0.025f, 1.0f}});
 
     CommonUtil::commonExitAni(node_);
-    const struct {
-        float dt;
-        float scale;
-    } exit[] = {{0.0f, 1.0f}, {0.05f, 1.1f}, {0.05f, 0.55f}, {0.05f, 0.0f}};
     // The way out first swells to 1.1 in 0.05 s and then shrinks to 0 in 0.1 s, so the middle of
     // the second step reads 0.55. The frame of length 0 takes up the action's first tick.
-    for (const auto& s : exit) {
-        frame(s.dt);
-        EXPECT_NEAR(node_->getScale(), s.scale, 1e-4f);
-    }
-    frame();
+    expectScales({{0.0f, 1.0f}, {0.05f, 1.1f}, {0.05f, 0.55f}, {0.05f, 0.0f}});
+}
+
+TEST_F(CommonUtilAnimation, EnterAniWithoutADelayGrowsRightAway) {
+    CommonUtil::commonEnterAni(node_);
     EXPECT_EQ(node_->getScale(), 0.0f);
-    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+    expectScales({{0.0f, 0.0f}, {0.05f, 0.525f}, {0.05f, 1.05f}, {0.025f, 1.025f}, {0.025f, 1.0f}});
+}
+
+// Without the delay the scale would already be down to 0.55 after the first 0.1 s.
+TEST_F(CommonUtilAnimation, ExitAniHoldsTheScaleForItsDelay) {
+    CommonUtil::commonExitAni(node_, 0.2f);
+    expectScales({{0.0f, 1.0f}, {0.1f, 1.0f}, {0.1f, 1.0f}, {0.05f, 1.1f}, {0.05f, 0.55f}, {0.05f, 0.0f}});
+}
+
+TEST_F(CommonUtilAnimation, InAniWithoutADelayMovesRightAway) {
+    node_->setPosition(-50, 640);
+    node_->setOpacity(0);
+    CommonUtil::commonInAni(node_, {50, 240});
+    frame(0.1f);  // elapsed 0
+    EXPECT_EQ(node_->getPosition(), Vec2(-50, 640));
+    frame(0.1f);  // halfway through the 0.2 s move
+    const float progress = std::pow(0.5f, 0.25f);
+    EXPECT_NEAR(node_->getPositionX(), -50.0f + 100.0f * progress, 1e-3f);
+    EXPECT_NEAR(node_->getPositionY(), 640.0f - 400.0f * progress, 1e-3f);
+    EXPECT_NEAR(node_->getOpacity(), 128, 1);
+    frame(0.1f);
+    EXPECT_EQ(node_->getPosition(), Vec2(50, 240));
+    EXPECT_EQ(node_->getOpacity(), 255);
 }
 
 // ---- Files ----
@@ -343,6 +473,13 @@
     void write(const std::filesystem::path& path, const std::string& bytes) const {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // Starts with a zero byte and repeats every 251 bytes, which does not divide the usual block
+    // sizes, so a block repeated or left out changes the contents.
+    static std::string pattern(std::size_t length) {
+        std::string bytes(length, '\0');
+        for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
     // Ends in a slash, as the paths given back by the helpers do, so that the two can be compared
     // as strings.
     std::string writable() const { return (root_ / "writable").string() + "/"; }
@@ -373,6 +510,26 @@
     // The second save is shorter than the first, so a size of 2 shows that none of the eight old
     // bytes remain.
     EXPECT_EQ(CommonUtil::getFileSize(writable() + "data.sav"), 2);
+}
+
+// The lengths go down, so each save must also cut off the rest of the one before.
+TEST_F(CommonUtilFiles, SaveAndReadKeepEveryByteOfLongerFiles) {
+    const std::string path = writable() + "block.sav";
+    EXPECT_FALSE(CommonUtil::isFileExist(path));
+    const std::size_t lengths[] = {100000, 4097, 4096, 4095, 1};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        const std::string bytes = pattern(length);
+        ASSERT_TRUE(CommonUtil::saveFile("block.sav", reinterpret_cast<const uint8_t*>(bytes.data()), length));
+        EXPECT_TRUE(CommonUtil::isFileExist(path));
+        EXPECT_EQ(CommonUtil::getFileSize(path), static_cast<int>(length));
+        std::size_t size = 0;
+        const ByteBuffer read = CommonUtil::readFile("block.sav", &size);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(size, length);
+        // Compared inside the macro, so that a failure does not print the whole file.
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(read.get()), size) == bytes);
+    }
 }
 
 TEST_F(CommonUtilFiles, MissingEmptyAndUnopenableFiles) {
@@ -447,4 +604,20 @@
     EXPECT_EQ(size, 0u);
 }
 
+// The zero bytes inside the data must not end it early; only the one after it is added.
+TEST_F(CommonUtilFiles, ReadResourceKeepsZeroBytesInsideLongerResources) {
+    const std::size_t lengths[] = {1, 4095, 4096, 4097, 100000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        const std::string bytes = pattern(length);
+        write(root_ / "res" / "dat" / "block.dat", bytes);
+        std::size_t size = 0;
+        const ByteBuffer data = CommonUtil::readResource("dat/block.dat", &size);
+        ASSERT_TRUE(data);
+        ASSERT_EQ(size, length);
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(data.get()), size) == bytes);
+        EXPECT_EQ(data[size], 0);
+    }
+}
+
 }  // namespace
